`ReadUsageMap` and `LastPagesOf` each take a map's row apart on their own. Both work with bare offsets such as 1, 5 and `1 + 4 * i`, both carry their own copy of the "is no map of pages" Fault, and each has its own rule for where the references stop mattering because the file ends. If one is corrected and the other forgotten, a table's pages and its last pages no longer agree. The layout of the row and the limit at the file's end should be settled in one place for both readings. Results and Faults must stay as they are.

A map's row comes in two forms, and `ReadUsageMap` and `LastPagesOf` each know both of them. An inline row has a type octet, the number of its first page and then its bits. A referring row has a type octet and then 4-octet numbers of bitmap pages. Both functions turn the pointer into a `RowPlace`, open the `DataPage`, fetch the row and branch on `row.U8(0)`, and from there on each does its own arithmetic on the octets.

That arithmetic is written in literals. `LastPagesOf` takes the bits with `row.From(5)` and the first page with `row.U32(1)`, and `ReadUsageMap` repeats both. Each reference is read as `row.U32(1 + 4 * i)` in both directions. `MapLayout` already has `FirstPageAt`, `BitsAt` and `ReferencesAt` for these positions, and `PageAllocation.cpp` and `PageWriter.cpp` already use `BitsAt` when they test or set bits, so the two readers are the odd ones out.

The more delicate duplication is the end of the file. Files may hold references for pages they do not have, and those references must be ignored. `ReadReferences` does this inside its loop, by breaking once `i × PagesOfBitmap` is at or beyond `file.PageCount()`. `LastPagesOf` runs backwards and cannot break that way, so it computes a rounded-up count, `inFile`, and starts from the smaller of that and the number of references in the row. The two rules are equivalent today, but it takes a moment to convince oneself of it, and nothing ties them together.

The consequence of a slip would be awkward to trace. `TableScan` takes its pages from `ReadUsageMap`, while `RowHeap` and `PageAllocation` ask `LastPagesOf` for the last ones. If the two disagreed about one range, a row could be put on a page that a scan does not visit, or a page could be passed over although the map marks it. I have found no such disagreement in these lines; the point is to make it impossible to introduce one by changing a single function.

I put the decoding into a small class, `MapRow`, in the anonymous namespace. Its constructor takes the file and the pointer, opens the page, fetches the row and throws the Fault when the type octet is neither `Inline` nor `Referring`. After that a caller asks `IsInline()` and then either `FirstPage()` and `Bits()`, or `ReferenceCount()`, `ReferenceAt()` and `FirstOfReference()`. The header need not change, because nobody outside has a use for it.

I considered letting `LastPagesOf` call `ReadUsageMap` and take the tail of its result, which would remove the duplication completely. However, the declaration promises the last pages without looking at all the others, and `PageAllocation` asks for just one page. Reading every bitmap page for that would defeat the function's purpose. I also considered a single loop with a direction flag, but the forward reading collects `BitmapPages` and `CoveredUpTo` while the backward one stops at `most`, so the flag would be tested at nearly every step. Sharing the decoding and keeping two short loops is easier to read.

For the file's end I keep the rounded-up count, since it serves both directions, and place it in `ReferenceCount()`. Take a referring row of 69 octets, which holds 68 / 4 = 17 references, in a file of 40000 pages. The present forward loop accepts reference 0, which begins at page 0, and reference 1, which begins at page 32736, and it breaks at reference 2, because 65472 is not below 40000. The backward reading computes (40000 + 32735) / 32736, which is 2. Under the new lines both loops get 2 from the same function.

The boundary deserves the same check. With exactly 32736 pages, the forward loop breaks at reference 1, because its first page equals the page count, and the rounded-up count is 65471 / 32736, which is 1. With 32737 pages both give 2. The count is also limited by the row itself, so a short row in a long file is read only as far as it holds complete references, as before.

With a known count, `CoveredUpTo` no longer has to advance inside the loop. Today each accepted reference, including a zero one, sets it to the end of its range, capped at `LargestPageCount`, so the last accepted reference decides. Computing it once as the count times `PagesOfBitmap`, with the same cap, gives that value directly. In the example it is 65472 either way. In a file of 524288 pages all 17 references count, 17 × 32736 is 556512, and the cap brings it down to 524288 as it does now. Without any references it stays 0.

Inline maps keep their results too. A row whose first page is 100 and which has 10 octets of bits still gives a `CoveredUpTo` of 180, since `FirstPage()` reads at `FirstPageAt`, which is 1, and `Bits()` starts at `BitsAt`, which is 5. The calculation and the call to `AddBits` remain where they are; only the source of `first` and `bits` is different.

Damaged rows need care, because `FileCheck` and `TableCheck` read maps that may be broken. An empty row still fails at the type octet, now in the constructor, with the Fault that `OctetView` throws for any place outside of what is stored. An inline row too short for its first page fails when `FirstPage()` or `Bits()` is called, with the same words. A row of type 2 gives "row %1 of page %2 is no map of pages" with the same two numbers, from one place instead of two. `CoveredUpTo` is now set before the bitmap pages are read, but `map` is local to `ReadUsageMap`, so a Fault from a bitmap page discards it anyway.

Lifetime is the one new thing to get right. An `OctetView` does not own its octets, so `MapRow` holds the `DataPage` as a member and the view next to it. `Page_` is declared before `Row_`, which means it is initialised first and still alive while the view is in use. Pages come out of a cache that may drop them when further bitmap pages are read, but the `DataPage` keeps its own `QByteArray`, just as the local variable does now.

A test should pin the agreement of the two readings: for the same pointer, `LastPagesOf` with a large `most` must equal the reversed `Pages` of `ReadUsageMap`. It is worth running this for an inline map, for a referring one with a zero reference in the middle, and for files just at and just behind a multiple of 32736 pages. A separate case should check that a row of an unknown type gives the same Fault from both functions. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -11,6 +11,46 @@
 
 namespace
 {
+
+/// The row that holds a map, taken apart for both ways of reading it. Keeps the page that its octets are on.
+class MapRow
+{
+public:
+    /// Fault when no map stands there.
+    MapRow(PageFile& file, quint32 pointer) : MapRow(file, RowPlace::FromPointer(pointer)) {}
+
+    bool IsInline() const { return Row_.U8(0) == MapLayout::Inline; }
+
+    /// Of an inline map, which is a type octet, the 4-octet number of its first page, and its bits.
+    quint32 FirstPage() const { return Row_.U32(MapLayout::FirstPageAt); }
+    OctetView Bits() const { return Row_.From(MapLayout::BitsAt); }
+
+    /// Of a referring map, which is a type octet and the 4-octet numbers of its bitmap pages: how many of them count.
+    qsizetype ReferenceCount() const
+    {
+        // Real files name pages there that they do not have: what lies behind the file's end marks nothing.
+        // A range that the file reaches in part counts, so the division rounds up.
+        const qsizetype inFile = (qsizetype(File_.PageCount()) + PagesOfBitmap - 1) / PagesOfBitmap;
+        return std::min((Row_.Size() - MapLayout::ReferencesAt) / ReferenceSize, inFile);
+    }
+    /// 0 where a range has no bitmap.
+    quint32 ReferenceAt(qsizetype i) const { return Row_.U32(MapLayout::ReferencesAt + ReferenceSize * i); }
+    /// The first page of the range that reference i covers.
+    static quint32 FirstOfReference(qsizetype i) { return static_cast<quint32>(i * PagesOfBitmap); }
+
+private:
+    static constexpr qsizetype ReferenceSize = 4;
+
+    MapRow(PageFile& file, const RowPlace& place) : File_(file), Page_(file, place.Page), Row_(Page_.RowAt(place.Row))
+    {
+        if (!IsInline() && Row_.U8(0) != MapLayout::Referring)
+            throw Fault(QStringLiteral("row %1 of page %2 is no map of pages").arg(place.Row).arg(place.Page));
+    }
+
+    const PageFile& File_;
+    DataPage Page_;
+    OctetView Row_; ///< Looks into Page_.
+};
 
 void AddBits(const OctetView& bits, quint32 first, quint32 pageCount, std::vector<quint32>& pages)
 {
@@ -30,26 +70,19 @@
     }
 }
 
-void ReadReferences(PageFile& file, const OctetView& row, UsageMap& map)
+void ReadReferences(PageFile& file, const MapRow& row, UsageMap& map)
 {
-    // The row is one type octet followed by 4-octet bitmap page numbers; reference i covers pages
-    // from i × PagesOfBitmap.
-    const qsizetype count = (row.Size() - 1) / 4;
+    const qsizetype count = row.ReferenceCount();
+    // Every reference that the file reaches covers its range, zero ones included.
+    map.CoveredUpTo = static_cast<quint32>(std::min<quint64>(quint64(count) * PagesOfBitmap, LargestPageCount));
     for (qsizetype i = 0; i < count; ++i) {
-        const quint64 first = quint64(i) * PagesOfBitmap;
-        // Real files name pages there that they do not have: what lies behind the file's end marks nothing.
-        if (first >= file.PageCount())
-            break;
-        const quint32 number = row.U32(1 + 4 * i);
-        // CoveredUpTo advances for every reference that the file reaches, zero ones included, and
-        // is capped at LargestPageCount.
-        map.CoveredUpTo = static_cast<quint32>(std::min<quint64>(first + PagesOfBitmap, LargestPageCount));
+        const quint32 number = row.ReferenceAt(i);
         // A zero reference means no bitmap for that range, so it marks no pages.
         if (number == 0)
             continue;
         const QByteArray page = file.Page(number, PageType::Bitmap);
         map.BitmapPages.push_back(number);
-        AddBits(OctetView(page).From(MapLayout::BitmapAt), static_cast<quint32>(first), file.PageCount(), map.Pages);
+        AddBits(OctetView(page).From(MapLayout::BitmapAt), MapRow::FirstOfReference(i), file.PageCount(), map.Pages);
     }
 }
 
@@ -77,54 +110,39 @@
 
 std::vector<quint32> LastPagesOf(PageFile& file, quint32 pointer, std::size_t most)
 {
-    const RowPlace place = RowPlace::FromPointer(pointer);
-    const DataPage page(file, place.Page);
-    const OctetView row = page.RowAt(place.Row);
+    const MapRow row(file, pointer);
     std::vector<quint32> pages;
-    // An inline row holds a type octet, the 4-octet number of its first page, and its bits from
-    // octet 5 on.
-    if (row.U8(0) == MapLayout::Inline) {
-        AddLastBits(row.From(5), row.U32(1), file.PageCount(), most, pages);
+    if (row.IsInline()) {
+        AddLastBits(row.Bits(), row.FirstPage(), file.PageCount(), most, pages);
         return pages;
     }
-    if (row.U8(0) != MapLayout::Referring)
-        throw Fault(QStringLiteral("row %1 of page %2 is no map of pages").arg(place.Row).arg(place.Page));
-    // The number of bitmap ranges the file reaches, rounded up. References beyond them are not
-    // read, and the rest are read last first.
-    const qsizetype inFile = (qsizetype(file.PageCount()) + PagesOfBitmap - 1) / PagesOfBitmap;
-    for (qsizetype i = std::min((row.Size() - 1) / 4, inFile); i-- > 0 && pages.size() < most;) {
-        const quint32 number = row.U32(1 + 4 * i);
+    // The last reference first, and no more bitmaps than it takes.
+    for (qsizetype i = row.ReferenceCount(); i-- > 0 && pages.size() < most;) {
+        const quint32 number = row.ReferenceAt(i);
         if (number == 0)
             continue;
         const QByteArray bitmap = file.Page(number, PageType::Bitmap);
-        AddLastBits(OctetView(bitmap).From(MapLayout::BitmapAt), static_cast<quint32>(i * PagesOfBitmap),
-                    file.PageCount(), most, pages);
+        AddLastBits(OctetView(bitmap).From(MapLayout::BitmapAt), MapRow::FirstOfReference(i), file.PageCount(), most,
+                    pages);
     }
     return pages;
 }
 
 UsageMap ReadUsageMap(PageFile& file, quint32 pointer)
 {
-    const RowPlace place = RowPlace::FromPointer(pointer);
-    const DataPage page(file, place.Page);
-    const OctetView row = page.RowAt(place.Row);
+    const MapRow row(file, pointer);
     UsageMap map;
-    switch (row.U8(0)) {
-    case MapLayout::Inline: {
-        const quint32 first = row.U32(1);
-        const OctetView bits = row.From(5);
+    if (row.IsInline()) {
+        const quint32 first = row.FirstPage();
+        const OctetView bits = row.Bits();
         // For example, first 100 with 10 bit octets gives CoveredUpTo 180.
         map.CoveredUpTo = static_cast<quint32>(
             std::min<quint64>(first + quint64(bits.Size()) * MapLayout::BitsOfOctet, LargestPageCount));
         AddBits(bits, first, file.PageCount(), map.Pages);
         return map;
     }
-    case MapLayout::Referring:
-        ReadReferences(file, row, map);
-        return map;
-    default:
-        throw Fault(QStringLiteral("row %1 of page %2 is no map of pages").arg(place.Row).arg(place.Page));
-    }
+    ReadReferences(file, row, map);
+    return map;
 }
 
 bool MapBitAt(const QByteArray& octets, qsizetype at, quint32 bit)
